When cipher setup fails during sealing or opening, the message carries a single OpenSSL error, the oldest on the thread. It may be left over from unrelated work, and the message does not say which setup step failed. When encryption itself fails after setup, the message gives no cause.

Make these failures diagnosable. A setup failure should name its step and list the OpenSSL errors raised by that attempt, oldest first. An encryption failure should list its errors after the existing text. A payload that fails to decrypt should keep its present fixed message.

Failures in this program are plain strings, and callers such as the backup upload pass them on with `TRY`. Whatever `gcm_context` and `seal_payload` put into the text is therefore probably all that anyone gets when encryption breaks on some machine. Today that text is thin. `openssl_cause` calls `ERR_get_error` once, which removes and returns the oldest entry on the thread's queue, and formats only that one.

The oldest entry is a poor choice for two reasons. OpenSSL may push several entries for one failure, and the later ones are lost to the message and stay on the queue. Worse, the queue belongs to the thread and not to this code. `gcm_context` does not empty it before starting, so an entry left by earlier OpenSSL work on the same thread is older than anything this setup raises, and it is the one reported.

Suppose a leftover entry A sits on the queue and selecting the cipher then fails with entry B. The present lines return "فشل تهيئة التشفير: A", which blames the wrong operation, and B stays behind to mislead the next reader. With the queue emptied first, the same case gives "فشل تهيئة التشفير: cipher: B". If the failure raises B and then C, the text ends in "cipher: B; C".

The step name is needed because four calls share one condition: allocating the context, selecting AES-256-GCM, setting the nonce length, and loading key and nonce. When OpenSSL raises nothing, the cause is just "openssl", and the text cannot tell these four apart. I split the condition into four checks that share a small local lambda, so the Arabic prefix is still written once. The order of the calls and their arguments stay the same. The step names are short English words, because they stand next to OpenSSL's own English text.

For the leftovers, I considered having `openssl_cause` report the newest entry instead of the oldest. That would often hit the right failure, but it would still report a stale entry whenever the failing call raises nothing, and it would still drop the rest. Calling `ERR_clear_error` at the start of `gcm_context` and then draining the whole queue handles both cases. The cost is that unread errors of other code on the thread are discarded on each seal or open that gets as far as setup. I accept that, since code that wants its errors should read them right after its own failure, and the decrypt failure branch already clears the queue.

`seal_payload` has the same gap after setup. If the update, the final call or the tag read fails, it returns only `kEncryptFailed`. I append the cause there, so the text becomes "فشل التشفير: " followed by the entries. Because `gcm_context` has just emptied the queue in the same call, those entries come from this encryption. If `cipher_update` fails only because the byte count is wrong, there may be no entry, and the text then ends in "openssl". The bare text that the header promises for a plaintext over 2^36 bytes comes from a separate check and does not change.

The decrypt failure keeps returning exactly `kDecryptFailed`, because existing tests compare the error with that constant. Its `ERR_clear_error` call stays as well, but the comment above it becomes false: a later `openssl_cause` can no longer pick up those entries, since setup empties the queue first. What the call still does is keep this failure's entries away from other OpenSSL users on the thread, so the comment should say that.

Forcing OpenSSL to fail at setup is awkward in a unit test, but the queue handling can be checked directly. A test can push an entry by hand, seal a small plaintext successfully, and expect `ERR_peek_error` to return 0, whereas under the present lines the entry survives. A second check should open a payload with the wrong key and expect the error to equal `kDecryptFailed` with nothing appended. Payload bytes are not affected, so existing backups and stored tokens open as before.

@@ -29,25 +29,39 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Takes the oldest entry off the thread's OpenSSL error queue; the plain "openssl" stands in when
-// the queue is empty.
+// Takes every entry off the thread's OpenSSL error queue and joins them with "; ", oldest first;
+// the plain "openssl" stands in when the queue is empty. gcm_context empties the queue before it
+// starts, so the entries found here belong to the current seal or open.
 std::string openssl_cause() {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return "openssl";
+  std::string causes;
   char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!causes.empty()) causes += "; ";
+    causes += buf;
+  }
+  if (causes.empty()) return "openssl";
+  return causes;
 }
 
 // Sets up in two steps because the nonce length has to be fixed before the nonce is read. `nonce`
 // must point to 12 readable bytes: seal_payload fills them first, open_payload checks the input's
 // length first.
 Result<CipherCtx> gcm_context(const Key32& key, const unsigned char* nonce, bool encrypt) {
+  // Other OpenSSL work on this thread may have left entries that are not causes of a failure here.
+  ERR_clear_error();
+  // The step is named because OpenSSL does not always queue an entry of its own.
+  const auto failed_at = [](const char* step) {
+    return fail(std::string("فشل تهيئة التشفير: ") + step + ": " + openssl_cause());
+  };
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1)
-    return fail("فشل تهيئة التشفير: " + openssl_cause());
+  if (!ctx) return failed_at("context");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1)
+    return failed_at("cipher");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1)
+    return failed_at("nonce length");
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1)
+    return failed_at("key and nonce");
   return ctx;
 }
 
@@ -119,7 +133,7 @@
   if (!cipher_update(ctx.get(), body, bytes(plaintext), plaintext.size()) ||
       EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plaintext.size()) != 1)
-    return fail(std::string(kEncryptFailed));
+    return fail(std::string(kEncryptFailed) + ": " + openssl_cause());
   return out;
 }
 
@@ -142,7 +156,8 @@
   if (!cipher_update(ctx.get(), bytes(plain), bytes(rest), n) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &tail) != 1) {
-    // Otherwise a later openssl_cause could report an entry left over from this failure.
+    // The text stays fixed and carries no cause; the entries are dropped so that other OpenSSL
+    // users on this thread do not take them for their own.
     ERR_clear_error();
     return fail(std::string(kDecryptFailed));
   }
